The commission ledger's download tests barely check the export itself. Every download runs with no filters set, so a request that ignored the chosen filters would still pass. The saved file is checked by name but not by content, and the summary is never compared with a unit chosen in its parameterised cases. Please cover downloads with filters in force, the saved bytes, the query for each format on offer, and agreement between the summary and the request. Also cover a second press during a running export, and a new attempt after a failure or a cancelled save. Users rely on this file for their accounts.

The download suite currently proves less than it seems to. After `downloadCommissions` returns, it compares the recorded request with exactly two parameters, `download` and `format`, and its own comment says that no filters are set. The query that carries filters is checked elsewhere, through the static `exportQuery`, which takes its filters as an argument. Between the two lies the step that matters to the user: the controller must pass the filters in force to the export.

A concrete input shows the gap. Suppose the controller built its export request from default filters. With entry type `credit` and property 12 in force, it would send only `download=true` and `format=pdf`, and the user would get the whole ledger. The present suite accepts that, because that is the query it expects in every case. With a case for every filter, the expected query continues with `entry_type=credit`, `reference_type=tenant_payment`, `property_id=12`, `unit_id=1201` and both dates, so the same mistake fails.

I extend the existing parameterised suite instead of writing a separate one. Each case already describes an answer and its outcome, so it only needs two further members: the filters in force and the parameters expected after the two fixed ones. Both have empty defaults, so the existing cases keep their text and still expect the two-parameter query.

The filters go in through `applyFilters` on the list, before the download starts. Calling `exportQuery` again with the case's filters and comparing it with the request would be shorter, but it would compare one part of the program with another. I prefer literal parameters, because they stay right even if the builder and the request go wrong together. I also check that the filters are unchanged afterwards, since a download only reads them.

Two of the filter cases deserve a reason. One has empty texts for the types and dates beside property 12, and only `property_id` may reach the server, because the export leaves empty texts out. The other is a refusal with status 500 while `debit` and an end date are in force. The request is sent before the answer is known, so it has to carry the filters in that case as well.

The second weakness is the saved file. The success branch checks that one file exists, that its name fits a pattern and that no error was shown. An empty file called `agent_commissions….pdf` would satisfy all three. Comparing the file's bytes with the body of the prepared answer closes that gap for every successful case at once.

The bodies used so far are short and mostly plain text, so a conversion to text on the way to the disk might leave them intact. I therefore include a PDF body given in hexadecimal that contains a zero byte, the byte `ff` and a CR LF pair. If the content were cut at the zero byte or decoded as UTF-8, the comparison would fail. I keep the pdf format for this case, so the Excel case keeps its own purpose of showing that the extension follows the chosen format.

The format lookup also needs attention. The download test copies a format out of a loop and silently keeps a default one when the value is not offered, and the cancelled-save test takes the format at position 2. The first gives a confusing failure later on, and the second depends on the order of the list. A small lookup by value, `offeredFormat`, reports a missing format by name and serves both tests as well as the new ones.

The static query check uses only `pdf`. I run it over `exportFormats()` instead, with the format's own value as the expected second parameter. An assertion that the list is not empty comes first, because a loop over no formats would otherwise pass without comparing anything.

In the summary test, the copy called `rest` is assigned a unit it already holds, and no unit is chosen through the controller. I select the unit with `onUnitChanged` after the property, then store the remaining filters as before. The new case expects `U12` for unit 1201, so the summary has to show the label rather than the id. The order matters here: the property change empties the unit and loads the units of that property, so the unit must be chosen afterwards.

The summary and the request are also worth checking together, through the calls the controls make. A start date alone is an interesting state: `setStartDate` stores it and loads nothing until the end date is set, yet it is already a filter. The summary then reads `from 2025-03-01`, and the export should send `date_from=2025-03-01` with no `date_to`. One test pins down both, and checks that no list request went out for the half range. After `clearFilters`, the next export must be back to the two fixed parameters. This test also goes through `setReferenceType`.

The overlap needs its own test, because the parameterised suite runs each download to its end. The export flow of the program is documented to send nothing when pressed again while one runs, and to return false. I hold the answer back for 400 ms, wait until the request has arrived, and then press again with another format. The second call must return false and leave `isExporting` true, since a rejected press must not clear the flag of the running export. At the end, one `csv` request and one file with the right content remain. The format is held in a local variable before the `co_await`, so no temporary has to live across the suspension.

The last group concerns recovery. A cleared flag after a failure or a cancel is a good sign, but what the user needs is that the next press works. After a cancelled save I set a folder and expect one file. After a refusal with `Export failed`, the server's answer becomes a good one, and the second attempt must save the bytes with `entry_type=credit` still in its request, while the error list stays at one message.

I deliberately leave the exact file name of a repeated save open, since the stamp in the name probably depends on the time. For the same reason, the test that downloads twice into one folder compares the second request and not the number of files. None of this needs a change in the controller: as I read its declared behaviour, each expectation already holds, and the tests only make it binding.

@@ -38,6 +38,28 @@
     return f;
 }
 
+// The format the controller offers under this value. A value that is not on offer fails the test
+// by name, so a misspelt case cannot pass as some other format.
+ExportFormat offeredFormat(const char* value)
+{
+    for (const ExportFormat& each : AgentCommissionsController::exportFormats())
+        if (each.value == QLatin1String(value))
+            return each;
+    ADD_FAILURE() << "no export format has the value " << value;
+    return {};
+}
+
+// The content of a file the bridge saved, byte for byte.
+QByteArray savedBytes(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(AgentCommissionsController, StartsWithPageOneAndTheProperties)
 {
     CommissionFixture f;
@@ -79,12 +101,15 @@
     CommissionQ list{{"page", "1"}, {"limit", "5"}};
     list.append(p.list);
     EXPECT_EQ(f.listRequests().last().query, list);
-    QueryParams exported{{"download", "true"}, {"format", "pdf"}};
-    for (const auto& [key, value] : p.export_)
-        exported.append({key, value});
-    // The export query is built by a static function from the filters alone, so it can be checked
-    // without a request.
-    EXPECT_EQ(AgentCommissionsController::exportQuery(p.filters, "pdf"), exported);
+    // The export query is built by a static function from the filters and the format alone, so it
+    // can be checked without a request, and for every format on offer.
+    ASSERT_FALSE(AgentCommissionsController::exportFormats().isEmpty());
+    for (const ExportFormat& format : AgentCommissionsController::exportFormats()) {
+        QueryParams exported{{"download", "true"}, {"format", format.value}};
+        for (const auto& [key, value] : p.export_)
+            exported.append({key, value});
+        EXPECT_EQ(AgentCommissionsController::exportQuery(p.filters, format.value), exported) << format.value.toStdString();
+    }
 }
 
 // The case with empty texts is where the two queries part: the list sends four empty parameters,
@@ -287,11 +312,13 @@
     // storing the id alone would not exercise that step.
     if (filters.propertyId)
         runTask(c.onPropertyChanged(filters.propertyId));
-    CommissionFilters rest = filters;
-    rest.unitId = filters.unitId;
+    // The unit comes after the property, whose change empties the unit and loads the units to
+    // choose from.
+    if (filters.unitId)
+        runTask(c.onUnitChanged(filters.unitId));
     // Puts the remaining filters in place in one go, which also allows a range with only one end,
     // as two of the cases need.
-    c.list()->storeFilters(rest);
+    c.list()->storeFilters(filters);
     EXPECT_EQ(c.exportSummary(), GetParam().lines);
 }
 
@@ -312,6 +339,9 @@
         CommissionSummaryCase{"untilOneDay", commissionFilters(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2025-03-31"),
                               {{"Entry Type", "All types"}, {"Reference Type", "All references"}, {"Property", "All properties"},
                                {"Unit", "All units"}, {"Date Range", "until 2025-03-31"}}},
+        CommissionSummaryCase{"everyFilter", commissionFilters("credit", "tenant_payment", 12, 1201, "2025-03-01", "2025-03-31"),
+                              {{"Entry Type", "credit"}, {"Reference Type", "tenant_payment"}, {"Property", "Kilimani Heights"},
+                               {"Unit", "U12"}, {"Date Range", "2025-03-01 to 2025-03-31"}}},
         CommissionSummaryCase{"unknownProperty", commissionFilters(std::nullopt, std::nullopt, 99, std::nullopt, "2025-03-01", "2025-03-31"),
                               {{"Entry Type", "All types"}, {"Reference Type", "All references"}, {"Property", "Property 99"},
                                {"Unit", "All units"}, {"Date Range", "2025-03-01 to 2025-03-31"}}}),
@@ -342,6 +372,8 @@
     const char* savedAs; // nullptr: nothing saved
     const char* errorTitle;
     const char* error;
+    CommissionFilters filters{}; // in force when the download starts
+    CommissionQ sent{};          // what they add to the request, after download and format
 };
 
 class CommissionDownload : public ::testing::TestWithParam<CommissionDownloadCase> {};
@@ -356,14 +388,10 @@
     // there, and with none the save counts as cancelled.
     f.bridge.saveFolder = dir.path();
     f.server.on("GET", kCommissionsPath + "/export", p.answer);
-    // The format is picked by its value from the controller's own list, so a case must use a value
-    // that is offered there. One that is not would leave the format at its defaults, and the query
-    // check at the end would fail.
-    ExportFormat format;
-    for (const ExportFormat& each : AgentCommissionsController::exportFormats())
-        if (each.value == QLatin1String(p.format))
-            format = each;
-    const bool saved = runTask(c.downloadCommissions(format));
+    // The filters are applied to the ledger and not handed to the download, which has to take them
+    // from there.
+    runTask(c.list()->applyFilters(p.filters));
+    const bool saved = runTask(c.downloadCommissions(offeredFormat(p.format)));
     EXPECT_EQ(saved, p.savedAs != nullptr);
     // The flag has to fall after a failure as well as after a success.
     EXPECT_FALSE(c.isExporting());
@@ -371,6 +399,8 @@
     if (p.savedAs) {
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(QRegularExpression(p.savedAs).match(files.first()).hasMatch()) << files.first().toStdString();
+        // A good name says nothing about the content, so the file is compared with the body sent.
+        EXPECT_EQ(savedBytes(dir, files.first()), p.answer.body);
         EXPECT_TRUE(f.bridge.messages("error").isEmpty());
     } else {
         // A failed download must not leave an empty or partial file behind.
@@ -385,10 +415,14 @@
             }
         }
     }
-    // Checked for failed downloads too, as the request is the same whatever the answer. No filters
-    // are set, so only the two fixed parameters are expected.
+    // Checked for failed downloads too, as the request is the same whatever the answer. The two
+    // fixed parameters come first and the filters in force follow.
     const RecordedRequest sent = f.requestsTo(kCommissionsPath + "/export").last();
-    EXPECT_EQ(sent.query, (CommissionQ{{"download", "true"}, {"format", p.format}}));
+    CommissionQ query{{"download", "true"}, {"format", p.format}};
+    query.append(p.sent);
+    EXPECT_EQ(sent.query, query);
+    // A download only reads the filters.
+    EXPECT_TRUE(c.filters() == p.filters);
 }
 
 // A successful download that carries just a type and a body. No file name is passed along, so the
@@ -412,6 +446,20 @@
         CommissionDownloadCase{"serverMessage", "csv",
                                FixtureResponse::json(500, QByteArray(R"({"success":false,"message":"Export failed"})")), nullptr,
                                "Error", "Export failed"},
+        // A zero byte, a byte that is not UTF-8 and a line end, none of which may be changed.
+        CommissionDownloadCase{"bytesAsSent", "pdf", commissionFile("application/pdf", QByteArray::fromHex("255044460001ff0d0a80")),
+                               "^agent_commissions.*\\.pdf$", "", ""},
+        CommissionDownloadCase{"everyFilter", "pdf", commissionFile("application/pdf", "%PDF-1.4"), "^agent_commissions.*\\.pdf$", "", "",
+                               commissionFilters("credit", "tenant_payment", 12, 1201, "2025-03-01", "2025-03-31"),
+                               {{"entry_type", "credit"}, {"reference_type", "tenant_payment"}, {"property_id", "12"},
+                                {"unit_id", "1201"}, {"date_from", "2025-03-01"}, {"date_to", "2025-03-31"}}},
+        CommissionDownloadCase{"emptyTextsNotSent", "csv", commissionFile("text/csv", "Date\r\n"), "^agent_commissions.*\\.csv$", "", "",
+                               commissionFilters("", "", 12, std::nullopt, "", ""), {{"property_id", "12"}}},
+        CommissionDownloadCase{"refusedWithFilters", "excel",
+                               FixtureResponse::json(500, QByteArray(R"({"success":false,"message":"Export failed"})")), nullptr,
+                               "Error", "Export failed",
+                               commissionFilters("debit", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2025-03-31"),
+                               {{"entry_type", "debit"}, {"date_to", "2025-03-31"}}},
         CommissionDownloadCase{"htmlStatus", "csv", FixtureResponse::text(502, "<html>bad gateway</html>", "text/html"), nullptr,
                                "Error", "Failed to download file (502)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -426,9 +474,101 @@
     // result.
     f.bridge.saveFolder.reset();
     f.server.on("GET", kCommissionsPath + "/export", FixtureResponse::text(200, "Date\r\n", "text/csv"));
-    EXPECT_FALSE(runTask(c.downloadCommissions(AgentCommissionsController::exportFormats().at(2))));
+    EXPECT_FALSE(runTask(c.downloadCommissions(offeredFormat("csv"))));
     EXPECT_FALSE(c.isExporting());
     EXPECT_TRUE(f.bridge.messages("error").isEmpty());
+    // The next press works as if nothing had been cancelled.
+    QTemporaryDir dir;
+    f.bridge.saveFolder = dir.path();
+    EXPECT_TRUE(runTask(c.downloadCommissions(offeredFormat("csv"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// What the dialog names is what the server is asked for, also when only one date is set.
+TEST(AgentCommissionsController, TheExportSendsWhatItsSummaryNames)
+{
+    CommissionFixture f;
+    AgentCommissionsController& c = f.settled();
+    QTemporaryDir dir;
+    f.bridge.saveFolder = dir.path();
+    f.server.on("GET", kCommissionsPath + "/export", FixtureResponse::text(200, "Date\r\n", "text/csv"));
+    runTask(c.setEntryType(QString("credit")));
+    runTask(c.setReferenceType(QString("tenant_payment")));
+    runTask(c.onPropertyChanged(12));
+    runTask(c.onUnitChanged(1201));
+    const int before = int(f.listRequests().size());
+    // The list waits for the other end of the range, but the date is a filter already and the
+    // export has to respect it.
+    runTask(c.setStartDate("2025-03-01"));
+    EXPECT_EQ(int(f.listRequests().size()), before);
+    EXPECT_EQ(c.exportSummary(),
+              (CommissionQ{{"Entry Type", "credit"}, {"Reference Type", "tenant_payment"}, {"Property", "Kilimani Heights"},
+                           {"Unit", "U12"}, {"Date Range", "from 2025-03-01"}}));
+    EXPECT_TRUE(runTask(c.downloadCommissions(offeredFormat("csv"))));
+    EXPECT_EQ(f.requestsTo(kCommissionsPath + "/export").last().query,
+              (CommissionQ{{"download", "true"}, {"format", "csv"}, {"entry_type", "credit"}, {"reference_type", "tenant_payment"},
+                           {"property_id", "12"}, {"unit_id", "1201"}, {"date_from", "2025-03-01"}}));
+    // Filters that were cleared must not linger in the next export.
+    runTask(c.clearFilters());
+    runTask(c.downloadCommissions(offeredFormat("csv")));
+    EXPECT_EQ(f.requestsTo(kCommissionsPath + "/export").last().query, (CommissionQ{{"download", "true"}, {"format", "csv"}}));
+}
+
+// While one export runs, another press is turned away and leaves the first one alone.
+TEST(AgentCommissionsController, ASecondPressDuringAnExportSendsNothing)
+{
+    CommissionFixture f;
+    AgentCommissionsController& c = f.settled();
+    QTemporaryDir dir;
+    f.bridge.saveFolder = dir.path();
+    FixtureResponse slow = FixtureResponse::text(200, "Date\r\n", "text/csv");
+    slow.delayMs = 400;
+    f.server.on("GET", kCommissionsPath + "/export", slow);
+    bool saved = false, done = false;
+    fireAndForget([](AgentCommissionsController* c, bool* saved, bool* done) -> QCoro::Task<void> {
+        const ExportFormat format = offeredFormat("csv");
+        const bool result = co_await c->downloadCommissions(format);
+        *saved = result;
+        *done = true;
+    }(&c, &saved, &done), "test");
+    // Once the request has arrived its answer is held back, so the second press falls inside the
+    // first export.
+    ASSERT_TRUE(spinUntil([&] { return f.requestsTo(kCommissionsPath + "/export").size() == 1; }));
+    EXPECT_TRUE(c.isExporting());
+    EXPECT_FALSE(runTask(c.downloadCommissions(offeredFormat("pdf"))));
+    // The press turned away must not lower the flag of the export still running.
+    EXPECT_TRUE(c.isExporting());
+    ASSERT_TRUE(spinUntil([&] { return done; }, 8000));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(c.isExporting());
+    ASSERT_EQ(f.requestsTo(kCommissionsPath + "/export").size(), 1);
+    EXPECT_EQ(f.requestsTo(kCommissionsPath + "/export").first().queryValue("format"), QString("csv"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedBytes(dir, files.first()), slow.body);
+    EXPECT_TRUE(f.bridge.messages("error").isEmpty());
+}
+
+// A failed export can be tried again at once, with the same filters.
+TEST(AgentCommissionsController, AFailedExportCanBeRepeated)
+{
+    CommissionFixture f;
+    AgentCommissionsController& c = f.settled();
+    QTemporaryDir dir;
+    f.bridge.saveFolder = dir.path();
+    runTask(c.setEntryType(QString("credit")));
+    f.server.on("GET", kCommissionsPath + "/export",
+                FixtureResponse::json(500, QByteArray(R"({"success":false,"message":"Export failed"})")));
+    EXPECT_FALSE(runTask(c.downloadCommissions(offeredFormat("csv"))));
+    f.server.on("GET", kCommissionsPath + "/export", FixtureResponse::text(200, "Date\r\n", "text/csv"));
+    EXPECT_TRUE(runTask(c.downloadCommissions(offeredFormat("csv"))));
+    EXPECT_EQ(f.requestsTo(kCommissionsPath + "/export").last().query,
+              (CommissionQ{{"download", "true"}, {"format", "csv"}, {"entry_type", "credit"}}));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedBytes(dir, files.first()), QByteArray("Date\r\n"));
+    // Only the first attempt had something to report.
+    EXPECT_EQ(f.bridge.messages("error").size(), 1);
 }
 
 TEST(AgentCommissionsController, SignOutEmptiesIt)
